Overlapping particles blend in the order they sit in their systems' pools, so a distant puff of smoke can show on top of one close to the camera. Nearer particles should blend over farther ones, including between different particle systems, so that smoke and sparks layer believably.

BuildParticlesAndLines walks view.particles system by system and emits a quad for each live particle in pool order. That order says nothing about distance from the camera. The colours carry alpha, and the quads probably reach GL with ordinary alpha blending and without depth writes, so whichever quad comes later in worldVerts covers the earlier ones. Take an eye at the origin looking along +z, with a red particle at z = 2 in slot 0 and a blue one at z = 5 in slot 1, both at alpha 0.5 over black. Today red goes first and blue blends over it, which leaves 0.25 red and 0.5 blue. With the farther particle first, the result is 0.5 red and 0.25 blue, as it should be.

I gather the live particles of all systems into one list, sort it by depth and only then build the quads. Sorting inside each system would be a smaller step, but two overlapping effects would still layer by system order. The key is depth along the camera's forward rather than distance from the eye, because the quads are built from the camera's right and up axes. Each quad is therefore perpendicular to that forward direction and has a single depth.

Particles emitted at the same point can have equal depths, and std::sort does not preserve the order of equal elements. Each entry therefore also records its position in the gathering order, which settles ties the same way as today. I prefer that to std::stable_sort, which may allocate a temporary buffer on each call, whereas the list is a member that is cleared and reused like worldVerts. A NaN depth would break the comparison's ordering, so a particle with a non-finite depth is skipped. Such a particle has no usable place on screen anyway.

The quad corners, size and colour stay as they are, and the particles still precede whatever the function builds after them. A test should render the red and blue pair in both pool orders, and again split across two systems, and expect the nearer colour to dominate each time. Two particles at the same depth should keep their gathering order.

@@ -119,6 +119,12 @@
     std::vector<float> instanceData;
     std::vector<Batch> batches;
     std::vector<WorldVertex> worldVerts;
+    struct DepthParticle {
+        float depth;  // metres along the camera's forward
+        int order;    // place in gathering order, settles equal depths
+        const Particle* particle;
+    };
+    std::vector<DepthParticle> particleOrder;  // valid only while the quads are built
     std::vector<OverlayVertex> overlayVerts;
     unsigned frameCounter = 0;
     SunShadow shadow;
@@ -444,16 +450,30 @@
         const WorldVertex vd{d.x, d.y, d.z, cb.r, cb.g, cb.b, cb.a};
         worldVerts.insert(worldVerts.end(), {va, vb, vc, va, vc, vd});
     };
+    // Later quads blend over earlier ones, so the particles of all systems are sorted together,
+    // farthest first.
+    const Vector3 forward = camera.transform().forward();
+    particleOrder.clear();
     for (const ParticleSystem* ps : view.particles) {
         const auto& pool = ps->particles();
         for (int i = 0; i < ps->particleCount(); ++i) {
             const Particle& p = pool[static_cast<size_t>(i)];
-            // Built from the camera's right and up axes, so particles face the viewer; `size` is
-            // the full edge length, hence the half.
-            const Vector3 r = right * (p.size * 0.5f);
-            const Vector3 u = up * (p.size * 0.5f);
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, p.color);
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            // A NaN would break the ordering that the sort relies on.
+            if (!std::isfinite(depth)) continue;
+            particleOrder.push_back({depth, static_cast<int>(particleOrder.size()), &p});
         }
+    }
+    std::sort(particleOrder.begin(), particleOrder.end(), [](const DepthParticle& a, const DepthParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (const DepthParticle& item : particleOrder) {
+        const Particle& p = *item.particle;
+        // Built from the camera's right and up axes, so particles face the viewer; `size` is
+        // the full edge length, hence the half.
+        const Vector3 r = right * (p.size * 0.5f);
+        const Vector3 u = up * (p.size * 0.5f);
+        quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, p.color);
     }
     // A strip segment from a to b, widened across the view direction.
     auto segment = [&](const Vector3& a, const Vector3& b, float wa, float wb, const Color& ca, const Color& cb) {
